When someone types a number beyond what a field accepts, the Opalis K6 window corrects it, but the tests do not check that the corrected number is what gets printed. Please cover this for the folder number of a stored job and for lightness below the bottom of its range. A job printed with the number as typed would contradict what the window showed.

The window corrects typed numbers in two ways. The folder field shortens its text: the comment in TheStoredJobIsNamedAfterThePrintFile says that typing 201 leaves 20, because the third digit is not taken. The lightness slider holds a number to its range: the comment in its test says that a typed 7 becomes 5. What matters to the user is the job, and there the coverage is thinner. For lightness, the job checks next to that comment concern -2, which needs no correction, and the 3 from the command line, which is what Cancel returns to after the 7. The stored-job comment speaks only of the fields, so that case probably never prints.

This leaves room for a mistake where the field shows the corrected number while the feature behind it keeps the typed one. With 201 in the mailbox, the field check for 20 would pass even if the job then named folder 201. With the new case, such a job fails, because it has to contain the line @PJL SET BOXNUMBER=20. Likewise, a typed -7 is not tried in the lightness lines at present. In the new run the field has to show -5 and the PostScript has to contain "/Brightness -5 put", so a job carrying -7 fails.

I give the folder number a test of its own, because the neighbouring one is about the stored job's name and a printed folder is a separate promise. The lightness run fits into the existing slider test, between the -2 that is printed as typed and the 7 that is cancelled. I could turn the 7 run into one that confirms with Ok, but it pins that Cancel goes back to 3, and that check should stay. Going below the range also exercises the end that the 7 does not reach.

Both scripts confirm their dialog with Ok and then press the Print Button, since Ok is the step that has to carry the corrected number onward. The folder check includes the line end, because without it BOXNUMBER=201 would also contain the expected text. The lightness check needs no such care, as "put" follows the number. The recording spooler copies each printed job over the previous one, and the earlier lightness job holds -2, so a leftover file cannot satisfy the check for -5. ScriptRanThrough guards both runs, so a script that stops early is reported as such.

Choosing the Saved job type needs job storage to be installed, which is probably what the opalis6-gui queue provides, so I use that queue for both runs. The lower end of the lightness range is the one expectation I take from symmetry: the test describes the options as running from -5 to 5, and the upper end is already held. Nothing in the program or the test fixture has to change for this.

@@ -107,6 +107,25 @@
 }
 
 // The store in folder dialog, the tabs' help and the saved queue settings.
+TEST_F(OpalisK6, TheJobIsStoredInTheFolderTheDialogShows)
+{
+    // The mailbox takes two digits, so the typed 201 leaves 20. Ok keeps that number, and the job
+    // must name folder 20, not the number typed.
+    const std::string transcript = runScript({"-dopalis6-gui", "a"}, R"(
+choose JobType Saved
+expect "SaveToMailbox Dialog" shown
+type STMJobName report
+type STMMailbox 201
+expect STMMailbox = 20
+press "SaveToMailbox Ok Button"
+expect "SaveToMailbox Dialog" hidden
+press "Print Button"
+)");
+    EXPECT_TRUE(ScriptRanThrough(installation, last, transcript));
+    // The line end belongs to the check: without it a printed 201 would match as well.
+    EXPECT_THAT(installation.readFile("spooler/job"), HasSubstr("@PJL SET BOXNUMBER=20\n"));
+}
+
 TEST_F(OpalisK6, TheStoredJobIsNamedAfterThePrintFile)
 {
     // The name field shows report.ps for x/y/report.ps, without the folders. Typing 201 into the
@@ -377,6 +396,19 @@
     EXPECT_THAT(transcript, HasSubstr("- Lightness:   -2\"")) << transcript;
     EXPECT_THAT(installation.readFile("spooler/job"), HasSubstr("/Brightness -2 put"));
 
+    // The typed -7 is held to -5, the bottom of the range. Ok keeps the held number, so the job
+    // must print -5 and not the number typed.
+    const std::string held = runScript({"-dopalis6-gui", "a"}, R"(
+choose TabSet "ColorOptions Tab"
+press "Color Adjustments Button"
+type LightenDarken -7
+expect LightenDarken = -5
+press "ColorOptions Ok Button"
+press "Print Button"
+)");
+    EXPECT_TRUE(ScriptRanThrough(installation, last, held));
+    EXPECT_THAT(installation.readFile("spooler/job"), HasSubstr("/Brightness -5 put"));
+
     // The typed 7 is held to 5, the top of the range. Cancel then returns to the 3 of the command
     // line, not to a default, and the job must print that 3.
     const std::string shown = runScript({"-dopalis6-gui", "-oLightenDarken=3", "a"}, R"(
